Set reports success after syncing the file's data and renaming it into place, but the directory entry itself may still be lost in a power cut, and a removed value may come back. Set and Remove should flush the directories they change where the system permits it. Set should report failure if that flush goes wrong, while Remove should still report true once the value is unlinked. A write that is killed midway also leaves its temporary file behind for good. Set should clear such files from the scope it writes to once they are more than an hour old.

Set already takes care over the contents of a value. It writes to a temporary file, calls fsync on that descriptor, closes it, and renames the file over the target. That ordering means the target holds either the old or the new value. What it does not settle is when the rename itself reaches the disk, because a rename changes the directory and not the file. POSIX lets the directory change stay in memory after fsync on the file has returned, so Set can return true for a value that is gone after a power cut.

The same gap exists in two more places. MakeDirectories creates missing directories with mkdir and never syncs the parent that holds the new entry, so on a first run the whole subtree may vanish along with the value. Remove returns true as soon as unlink succeeds, and that unlink is also only a directory change. After a power cut the old file may therefore reappear, although the caller was told it was removed.

There is a second way in which an interruption leaves the store in a poor state. Set unlinks its temporary file when a step fails, but that line runs only if the process is still alive. If the process is killed between mkstemp and rename, the file with the random suffix stays. The next Set gets a fresh name from mkstemp, so nothing in these lines ever reuses or removes the old one, and each such interruption adds another stray file.

For the first part I add a helper, SyncDirectory, that opens a directory and calls fsync on it. Set calls it on the directory of the target after the rename, MakeDirectories calls it on the parent of each directory it has just created, and Remove calls it after the unlink. Calling sync() would be shorter, but it flushes every file system on the machine and gives no result to report, so it is both too broad and too vague for a function that returns a bool.

Some directories cannot be synced although writing into them works, and Set must keep working there. Certain file systems answer fsync on a directory with EINVAL, and a directory that is writable and searchable but not readable fails the open with EACCES. I treat both as success, because they say that the flush is unavailable and not that it went wrong. Any other error, such as EIO, makes the helper return false. EINTR from fsync is retried, in line with how WriteAll treats an interrupted write.

The parent path needs a little care. Set takes everything before the last slash, which is fine for an entry path that always contains /user/ or /machine/. MakeDirectories, however, also handles '/r', whose parent is '/', and a relative root such as 'store', whose parent is the current directory. A small ParentOf function covers the three cases: no slash gives '.', a slash at index 0 gives '/', and otherwise the text before the last slash is returned. Set and Remove use the same function.

If syncing the parent of a new directory fails, I remove that directory again before returning false. Otherwise a second Set would meet EEXIST, skip the sync and report success without the flush ever having worked. A process killed exactly between mkdir and the sync still leaves an existing directory that later calls accept as it is. Closing that window would mean syncing every ancestor on each Set, and I do not think the cost is justified for an event that can only happen while the tree is first being made.

The two results need different treatment. When the directory sync fails in Set, the new value is already in place, but Set cannot vouch for it, so it returns false, and the callback in CspCallbacks turns that into kFail. A caller can simply set the value again. In Remove, false has a specific meaning: the comment there says that StoreDelete reports it as not found. Returning false after a successful unlink would be a wrong answer, so Remove attempts the sync and returns true regardless.

For the stray files I let Set scan the directory it is about to write to. Doing it before mkstemp means that space held by leftovers is freed before the new value needs it. A name qualifies only if it has the shape that Set produces: 64 lowercase hex digits, a dot, and six more characters. Finished entries are 64 characters long, so they can never match. The suffix becomes a shared constant, so that the template passed to mkstemp and the length check cannot drift apart.

The danger in such a scan is deleting a temporary file that another process is writing at that moment, which would make its rename fail. I considered file locks, but a lock can only be taken after mkstemp has created the file, so a gap would remain. Age is simpler: a write of one value should take far less than an hour, so a file whose modification time is more than 3600 seconds back is safely abandoned. A timestamp in the future gives a negative age and the file is kept. The scan is best effort, and its failures do not affect the result of Set.

Take a root of '/r' that does not exist yet, and a Set in the user scope. Today mkdir creates '/r' and '/r/user', the file is synced and renamed, and true comes back with no directory ever synced. With the new code '/' is synced after '/r' is made, '/r' is synced after '/r/user' is made, and '/r/user' is synced after the rename, before true is returned. On a later Set both mkdir calls give EEXIST, so only '/r/user' is synced.

Now take '/r/user' with two leftovers, one last modified two hours ago and one 30 minutes ago. Today a Set leaves both where they are. With the new code the ages are 7200 and 1800 seconds, so the first is unlinked and the second stays. A file aged exactly 3600 seconds also stays, because the comparison is strictly greater.

A test can pin down the cleanup well: create a file with a matching name, move its modification time back with utimes, call Set, and check that it is gone while a recent one and an unrelated old file remain. It should also check that an old finished entry survives, and that Remove still returns true and then false for the same name. The existing expectations on Set, Get and Remove should hold as they are. Durability over a power cut cannot be shown in an ordinary unit test, but a first Set under a nested and a relative root at least exercises the parent handling.

@@ -2,10 +2,12 @@
  * Keeps named byte values as files under a root directory, split into user and machine trees, each
  * file named by the SHA-256 hex of its name. Set writes a private temporary file and renames it
  * over the target, Get reads a whole file back, and Remove unlinks it. Each reports success as a
- * bool.
+ * bool. Set and Remove also sync the directories they change, where the system permits it, so that
+ * the change outlasts a power loss, and Set clears old temporary files of interrupted writes.
  */
 #include "FileProtectedStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,18 +17,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace csphost {
 
 namespace {
 
-// Makes every missing directory of `path` with mode 0700.
+// The length of an entry's file name, a SHA-256 in hex.
+constexpr size_t kDigestChars = 64;
+// What mkstemp fills in after the entry's file name.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// A temporary file older than this belongs to a write that was interrupted.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// The directory that holds `path`: '/' for '/r', and '.' for a name without a slash.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a new, renamed or removed name outlasts a power loss.
+bool SyncDirectory(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read cannot be synced; that is no failure.
+    if (fd < 0) return errno == EACCES;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from file systems that do not sync directories.
+    const bool ok = result == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
+// Makes every missing directory of `path` with mode 0700 and syncs the parent of each new one.
 bool MakeDirectories(const std::string& path) {
     // The search starts at index 1 so a leading slash does not produce an empty part: '/r/user'
     // makes '/r', then '/r/user'. Directories that already exist are accepted.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            if (!SyncDirectory(ParentOf(part))) {
+                // Taken back, so that the next attempt makes and syncs it again.
+                rmdir(part.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) return true;
     }
 }
@@ -44,6 +84,29 @@
         hex += two;
     }
     return hex;
+}
+
+// True for the names Set gives its temporary files: the digest, a dot and six characters.
+bool IsTemporaryName(const std::string& name) {
+    return name.size() == kDigestChars + sizeof kTemporarySuffix - 1 &&
+           name.find_first_not_of("0123456789abcdef") == kDigestChars && name[kDigestChars] == '.';
+}
+
+// Unlinks the temporary files that interrupted writes left in `directory`. Recent ones are kept,
+// since another process may still be writing them. Failures are ignored; a later Set tries again.
+void RemoveAbandoned(const std::string& directory) {
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!IsTemporaryName(name)) continue;
+        const std::string path = directory + "/" + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) continue;
+        if (now - info.st_mtime > kAbandonedSeconds) unlink(path.c_str());
+    }
+    closedir(entries);
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t length) {
@@ -78,8 +141,10 @@
 bool FileProtectedStore::Set(bool machine, const std::string& name, const unsigned char* value,
                              size_t length) {
     const std::string path = PathOf(machine, name);
-    if (!MakeDirectories(path.substr(0, path.rfind('/')))) return false;
-    std::string temporary = path + ".XXXXXX";
+    const std::string directory = ParentOf(path);
+    if (!MakeDirectories(directory)) return false;
+    RemoveAbandoned(directory);
+    std::string temporary = path + kTemporarySuffix;
     const int fd = mkstemp(&temporary[0]);  // created 0600
     if (fd < 0) return false;
     // The data is synced before the rename, and on any failure the temporary file is removed, so
@@ -88,7 +153,9 @@
     ok = close(fd) == 0 && ok;
     if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
-    return ok;
+    // The rename is a change to the directory, so it is on disk only after the directory's own
+    // sync. When that fails the new value is in place but may not last, which counts as a failure.
+    return ok && SyncDirectory(directory);
 }
 
 bool FileProtectedStore::Get(bool machine, const std::string& name,
@@ -120,7 +187,11 @@
 
 bool FileProtectedStore::Remove(bool machine, const std::string& name) {
     // A missing entry fails the unlink and returns false, which StoreDelete reports as not found.
-    return unlink(PathOf(machine, name).c_str()) == 0;
+    const std::string path = PathOf(machine, name);
+    if (unlink(path.c_str()) != 0) return false;
+    // The value is gone even if the sync fails, and false would wrongly say that it was not found.
+    SyncDirectory(ParentOf(path));
+    return true;
 }
 
 }  // namespace csphost
